The point type tests leave gaps where a mistake in a single component would pass. Spatial equality is never required to fail on z alone, exact equality is only tried with a difference in z, clamped writes are only tried past the upper end, and line projection is only tried on lines starting at the origin. We want these cases pinned down, along with the in-place operators of the spatial types, the remaining component-wise arithmetic and projection viewed along x and y. Other libraries exchange these types, so such a mistake would spread. Existing checks must stay as they are.

The point types are small, but most of their operations repeat the same expression for x, y and z. The typical mistake in such code is a slip in one component: a term left out, a wrong letter, or an axis mapped to the wrong pair. A test only catches this if its inputs make the components behave differently, and several of the present inputs do not.

The clearest case is the equality table of Point3D. The rows there reject x_1.1e-6 and diag_8e-7, but the one row with a z offset, z_1e-9, expects equality. An operator== that forgot z altogether would pass the whole table. With a z offset of 1.1e-6 the squared distance is 1.21e-12, which is above the documented 1e-12, so the points must be unequal. A comparison without z would see a distance of 0 and answer equal, and a z_1.1e-6 row then fails.

I add the same offset in y, so that each coordinate is rejected on its own. I also add diag3_6e-7. The present diag_6e-7 row gives 7.2e-13 and counts as equal. With the same 6e-7 in z as well, the sum is 1.08e-12 and the points are unequal. That row shows that the three squares are really added together, which a separate threshold per axis would not show.

XYZPoint has the opposite rule, exact comparison, and the check for it only varies z, by 1e-15. I want the same difference in x and in y. Near 1 and near 2 the spacing of doubles is below 1e-15, so 1 + 1e-15 and 2 + 1e-15 are distinct values and the expectation is sound. I also state operator!= both ways, for a pair that differs and for an equal pair, because it is a separate member that could drift from operator==.

Index clamping has a similar gap. The present lines write through p[7] and see z change, while the low end is only read, through p[-5]. I write through p[-1], right next to the valid range, and expect x to change. The check of a[0] a few lines further down still expects 1, so I put 1 back through p[0], which also exercises an ordinary in-range write. No later expectation has to move.

For Point2D, the present test assigns through ref_X and put_Y, which leaves their counterparts put_X and ref_Y open. I set the point to (3, 5) through those two, read it back through the const references, and divide it by 2.0 with the free operator. The result is (1.5, 2.5), which is exact in binary, so plain EXPECT_EQ works. I read the coordinates separately instead of comparing whole points, because Point2D equality is tolerant and would hide a tiny error.

Point3D deserves its own test for the operators that act in place. It declares += and -= itself but inherits *= and /= from Point2D, so scaling a spatial point changes x and y and leaves z alone. A caller could easily be surprised by that, and it follows directly from the declared interface. Starting from (4, 6, 6), multiplying by 3.0 gives (12, 18, 6). I pin this down as present behaviour and do not judge it, since changing it would alter an exported interface.

The same test is the natural home for one more documented fact: the member operator- returns the left operand itself. A copy of the result would show the right values even if the operator returned some other object, so I compare addresses. Evaluating the expression changes the left operand, and with p at (6, 9, 1.5) and (1, 2, 0.5) subtracted, the point becomes (5, 7, 1). I check all three coordinates afterwards.

The arithmetic of XYZPoint has many overloads, with a vector or a scalar on the right, returning a new value or working in place. The expression that closes the present vector test reduces everything to (1, 1, 1), so a result with two components swapped would look the same. I use (6, 8, 12) and (1, 2, 4), where every expected result but the (4, 8, 8) of the in-place sequence has three different components. The divisors are powers of two, so the checks hold whether the implementation divides directly or multiplies by a reciprocal.

The cross product belongs with these, since it is the operation where a wrong letter is most likely. For (1, 2, 3) and (5, 7, 4) the result is (-13, 11, -3), and the reversed order must give the negated vector. A product of unit axes leaves two of the three components at zero and proves much less. I also cover selfDot and distance there, with whole-number results of 14 and 7.

Projection is where the inputs hide the most. The shared fixture a is the origin, so adding the start of the line back to the foot changes nothing. Take the point (4, 5, 6) and the line from (2, 1, 1) to (10, 1, 1). The foot is (4, 1, 1), but code that forgot to add the start would return (2, 0, 0). With a at the origin, both versions give the same answer. The points (12, 5, 6) and (-2, 5, 6) also project outside the segment, which is right because the interface speaks of the line through a and b.

The viewing axis needs the same care, and I suspect the present checks favour z. Looking along x at the line from the origin to (10, 10, 0), the point (7, 5, 5) must go to (7, 5, 0). Looking along y, (5, 7, 5) must go to (5, 7, 0). A full spatial projection would give (6, 6, 0) for both, so these two rows separate the axes from each other and from the unrestricted case. Axis 5 behaves as z, as the interface documents.

A table suits these cases better than a longer sequence of calls that reuse r and on, where a flag left over from the previous call could satisfy the next check. Each row presets on to the opposite of what it expects, so the flag must really be written, and each row also runs with a null pointer. I include (5, 0, 7) seen along z, where the result equals the input and the flag is true although the line itself has height 5 there. For the plan variant, (4, 5, 100) against the line from (2, 1, 1) to (10, 1, 9) lies a quarter of the way along, so the height is 3.

I deliberately leave out two things that the interface does not settle: the height of closestCoLinearPoint2D beyond the end points, and its flag for a point that matches the line only in plan. Pinning those would be guessing. All the other expected values are small integers or simple binary fractions, so none of them depends on rounding. The description at the top of the tests should mention the wider coverage, and no library code has to change.

@@ -2,8 +2,9 @@
  * Pins down the arithmetic and the differing equality rules of the planar and spatial point types.
  * Point2D compares each coordinate within a tolerance, Point3D compares squared distance, and
  * XYZPoint compares exactly, so the same offset can count as equal in one type and not in another.
- * The remaining tests cover the in-place member minus of Point3D, index clamping, vector
- * operations and projection onto a line.
+ * The remaining tests cover the in-place member operators of Point3D, index clamping, vector and
+ * component-wise arithmetic, and projection onto a line. Their inputs are chosen so that a mistake
+ * in a single component or viewing axis changes the result.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
   p.ref_X() = 9;
   p.put_Y(-1);
   EXPECT_EQ(p, Point2D(9, -1));
+  p.put_X(3);
+  p.ref_Y() = 5;
+  const Point2D& cp = p;
+  EXPECT_EQ(cp.ref_X(), 3);
+  EXPECT_EQ(cp.ref_Y(), 5);
+  const Point2D half = p / 2.0;
+  EXPECT_EQ(half.get_X(), 1.5);
+  EXPECT_EQ(half.get_Y(), 2.5);
   EXPECT_EQ(Point2D(), Point2D(0, 0));
 }
 
@@ -67,6 +76,9 @@
   const Case cases[] = {
       {"x_9e-7", 9e-7, 0, 0, true},        {"x_1.1e-6", 1.1e-6, 0, 0, false}, {"diag_6e-7", 6e-7, 6e-7, 0, true},
       {"diag_8e-7", 8e-7, 8e-7, 0, false}, {"z_1e-9", 0, 0, 1e-9, true},
+      // y and z count as much as x: 1.1e-6 gives 1.21e-12, and 6e-7 in all three gives 1.08e-12.
+      {"y_1.1e-6", 0, 1.1e-6, 0, false},   {"z_1.1e-6", 0, 0, 1.1e-6, false},
+      {"diag3_6e-7", 6e-7, 6e-7, 6e-7, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +126,34 @@
   EXPECT_EQ(f.get_Y(), 8);
 }
 
+TEST(Point3D, InPlaceOperatorsAndInheritedScaling) {
+  Point3D p(1, 2, 3);
+  p += Point3D(4, 5, 7);
+  EXPECT_EQ(p.get_X(), 5);
+  EXPECT_EQ(p.get_Y(), 7);
+  EXPECT_EQ(p.get_Z(), 10);
+  p -= Point3D(1, 1, 4);
+  EXPECT_EQ(p.get_X(), 4);
+  EXPECT_EQ(p.get_Y(), 6);
+  EXPECT_EQ(p.get_Z(), 6);
+  // *= and /= are inherited from Point2D: they scale x and y and leave z alone.
+  p *= 3.0;
+  EXPECT_EQ(p.get_X(), 12);
+  EXPECT_EQ(p.get_Y(), 18);
+  EXPECT_EQ(p.get_Z(), 6);
+  p /= 2.0;
+  EXPECT_EQ(p.get_X(), 6);
+  EXPECT_EQ(p.get_Y(), 9);
+  EXPECT_EQ(p.get_Z(), 6);
+  p.put_Z(1);
+  p.ref_Z() += 0.5;
+  // The member minus returns the left operand itself, not a copy.
+  EXPECT_EQ(&(p - Point3D(1, 2, 0.5)), &p);
+  EXPECT_EQ(p.get_X(), 5);
+  EXPECT_EQ(p.get_Y(), 7);
+  EXPECT_EQ(p.get_Z(), 1);
+}
+
 TEST(XYZPoint, IndexClampsAndEqualityIsExact) {
   XYZPoint p(1, 2, 3);
   // Indexes below 0 read x and those above 2 reach z, for writing as well.
@@ -122,7 +162,14 @@
   EXPECT_EQ(p[7], 3);
   p[7] = 9;
   EXPECT_EQ(p.z(), 9);
+  p[-1] = 8;
+  EXPECT_EQ(p.x(), 8);
+  p[0] = 1;
   EXPECT_FALSE(XYZPoint(1, 2, 3) == XYZPoint(1, 2, 3 + 1e-15));
+  EXPECT_FALSE(XYZPoint(1, 2, 3) == XYZPoint(1, 2 + 1e-15, 3));
+  EXPECT_FALSE(XYZPoint(1, 2, 3) == XYZPoint(1 + 1e-15, 2, 3));
+  EXPECT_TRUE(XYZPoint(1, 2, 3) != XYZPoint(1, 2, 3 + 1e-15));
+  EXPECT_FALSE(XYZPoint(1, 2, 3) != XYZPoint(1, 2, 3));
   double* a = p.getXYZArray();
   EXPECT_EQ(a[0], 1);
   EXPECT_EQ(a[2], 9);
@@ -150,6 +197,40 @@
   EXPECT_EQ(XYZPoint(0, 0, 0).distance2D(XYZPoint(3, 4, 100)), 5);
   EXPECT_EQ(XYZPoint(0, 0, 0).distanceSquared(XYZPoint(1, 2, 2)), 9);
   EXPECT_EQ((XYZPoint(1, 2, 3) * 2.0 + 1.0) / XYZPoint(3, 5, 7), XYZPoint(1, 1, 1));
+}
+
+TEST(XYZPoint, ArithmeticActsOnEachComponent) {
+  // The components of each result differ, so swapped components would show up.
+  const XYZPoint a(6, 8, 12), b(1, 2, 4);
+  EXPECT_EQ(a + b, XYZPoint(7, 10, 16));
+  EXPECT_EQ(a - b, XYZPoint(5, 6, 8));
+  EXPECT_EQ(a * b, XYZPoint(6, 16, 48));
+  EXPECT_EQ(a - 1.0, XYZPoint(5, 7, 11));
+  EXPECT_EQ(a / 2.0, XYZPoint(3, 4, 6));
+
+  // In place, first with a vector and then with a scalar on the right.
+  XYZPoint p = a;
+  p += b;
+  EXPECT_EQ(p, XYZPoint(7, 10, 16));
+  p -= XYZPoint(3, 2, 8);
+  EXPECT_EQ(p, XYZPoint(4, 8, 8));
+  p *= XYZPoint(2, 3, 5);
+  EXPECT_EQ(p, XYZPoint(8, 24, 40));
+  p /= XYZPoint(8, 4, 2);
+  EXPECT_EQ(p, XYZPoint(1, 6, 20));
+  p += 1.0;
+  EXPECT_EQ(p, XYZPoint(2, 7, 21));
+  p *= 4.0;
+  EXPECT_EQ(p, XYZPoint(8, 28, 84));
+  p -= 2.0;
+  EXPECT_EQ(p, XYZPoint(6, 26, 82));
+  p /= 2.0;
+  EXPECT_EQ(p, XYZPoint(3, 13, 41));
+
+  EXPECT_EQ(XYZPoint(1, 2, 3).cross(XYZPoint(5, 7, 4)), XYZPoint(-13, 11, -3));
+  EXPECT_EQ(XYZPoint(5, 7, 4).cross(XYZPoint(1, 2, 3)), XYZPoint(13, -11, 3));
+  EXPECT_EQ(XYZPoint(1, 2, 3).selfDot(), 14);
+  EXPECT_EQ(XYZPoint(1, 1, 1).distance(XYZPoint(3, 4, 7)), 7);
 }
 
 TEST(XYZPoint, ClosestCoLinearPoint) {
@@ -179,3 +260,42 @@
   r = XYZPoint(5, 5, 0).closestCoLinearPoint2D(a, XYZPoint(0, 0, 4), nullptr);
   EXPECT_EQ(r, XYZPoint(5, 5, 0));
 }
+
+TEST(XYZPoint, ClosestCoLinearPointAxesAndOffsetLines) {
+  struct Case {
+    const char* name;
+    XYZPoint p, a, b;
+    short axis;
+    XYZPoint foot;
+    bool on_line;
+  };
+  const XYZPoint o(0, 0, 0);
+  const Case cases[] = {
+      // A full 3D projection would give (6, 6, 0) for both of these.
+      {"axis_x", {7, 5, 5}, o, {10, 10, 0}, 0, {7, 5, 0}, false},
+      {"axis_y", {5, 7, 5}, o, {10, 10, 0}, 1, {5, 7, 0}, false},
+      {"axis_above_2", {5, 5, 7}, o, {10, 0, 10}, 5, {5, 0, 7}, false},
+      // On the line as seen along z, although the line itself has z = 5 there.
+      {"axis_z_on_line", {5, 0, 7}, o, {10, 0, 10}, 2, {5, 0, 7}, true},
+      {"vertical", {1, 1, 4}, o, {0, 0, 10}, 2, {0, 0, 4}, false},
+      // Lines that start away from the origin, with feet inside and outside the segment.
+      {"offset", {4, 5, 6}, {2, 1, 1}, {10, 1, 1}, -1, {4, 1, 1}, false},
+      {"offset_axis_z", {4, 5, 6}, {2, 1, 1}, {10, 1, 9}, 2, {4, 1, 6}, false},
+      {"past_b", {12, 5, 6}, {2, 1, 1}, {10, 1, 1}, -1, {12, 1, 1}, false},
+      {"before_a", {-2, 5, 6}, {2, 1, 1}, {10, 1, 1}, -1, {-2, 1, 1}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool on = !c.on_line;  // must be overwritten
+    EXPECT_EQ(c.p.closestCoLinearPoint(c.a, c.b, c.axis, &on), c.foot);
+    EXPECT_EQ(on, c.on_line);
+    EXPECT_EQ(c.p.closestCoLinearPoint(c.a, c.b, c.axis, nullptr), c.foot);
+  }
+  // A quarter of the way along the line in plan, so z is 1 + 8 / 4.
+  const XYZPoint a(2, 1, 1), b(10, 1, 9);
+  bool on = true;
+  EXPECT_EQ(XYZPoint(4, 5, 100).closestCoLinearPoint2D(a, b, &on), XYZPoint(4, 1, 3));
+  EXPECT_FALSE(on);
+  EXPECT_EQ(XYZPoint(4, 1, 3).closestCoLinearPoint2D(a, b, &on), XYZPoint(4, 1, 3));
+  EXPECT_TRUE(on);
+}
